When a step of a drop fails and the error response makes the handler leave, the cleanup at its end is skipped. The busy pointer stays on after a failed file drop, a refused category move stays armed so that a later drop can still act on it, and the recordset opened for a move stays open. Please make a drop on the list or on a tree node give back the pointer, the drag and the recordset in that case too. A refused category drop should also report no effect. A cleanup failure after leaving needs no second message.

The handlers here run as steps of a Procedure, and its convention is that a failed step asks the error object for a response. Response 1 goes on with the next step; any other response makes the procedure leave, and every later `proc.step` is skipped. Without an error object a failure always leaves. That is right for the remaining work of a drop. It is wrong for steps that give something back, and today those are ordinary steps too: the pointer reset in `linkDroppedFiles`, `drag_.rowsDropped()`, `drag_.categoryDropped()` and `db->closeRecordset(handle)`.

The category drop is the easiest case to reach. Dropping a node on its own descendant makes `setParent` raise a RuntimeError, and the step fails before `moveDocCategoryToDocCategory` runs, so the store is safe. If the user answers the failure with leave, the next step is skipped, and that is the step that calls `categoryDropped()` and sets `effect` to `DROPEFFECT_NONE`. DragState's own contract says that a category drop ends the drag whether or not the node moved, so the skipped step breaks that contract.

Take a drag of category 7 from node index 3, dropped on one of its children with a proposed effect of 2, and answered with 2. With the present lines `draggingCategory` stays true, `dragCategoryID` stays 7 and `effect` is still 2, a move that did not happen. Suppose a file is then dropped on the node with index 5. The flag probably survives until then, because nothing in the failed drop cleared it. In that case the handler enters the `draggingCategory` block after it links the file, and it moves category 7 under node 5, which nobody asked for. With the new lines the first drop already ends with the category drag cleared and `effect` at 0, so the second drop only links the file.

The other places have the same cause. In `linkDroppedFiles` the pointer is set to 11 before the files are linked. If linking the second of three files fails and the answer is leave, the reset to 0 is skipped and the screen stays busy although nothing is running. In `moveRow`, a write that fails because the database stays locked leaves an open writable recordset behind, since the step that closes it comes after the failed one.

I want one small helper, `closingStep`, for all four. While the procedure is still going on, it simply calls `proc.step`, so a failure in the cleanup is reported exactly as it is now. Once the procedure is leaving, it runs the body under a second Procedure in Resume mode with the same trace name. Resume mode ignores failures, which suits this moment: the user has already seen the failure that matters and chosen to leave, and a second message about the cleanup would only obscure it.

I considered a destructor-based guard, but the pointer has to be back at 0 before `setupDocumentsDisplay` runs, so the guard would need an extra scope there. It would also have to swallow exceptions by hand. No exception leaves `step`, so control always reaches the line where the cleanup stands, and a plain function call at that line is enough. Changing `Procedure::step` itself is out of the question, because skipping later steps is what the rest of the system relies on.

Not every trailing step should become a closing step. The list rebuild after a file drop and the `SetFocus` at the end of the tree's drop handler are further work, not something taken and owed back, so a leave goes on skipping them. In `moveRow` the early return after a failed `openRecordset` also stays, because there is no handle to close at that point.

There are two edge cases. The tree's handler may already be leaving when it reaches the rows block, for example after a failed file link with a rows drag still armed. The rows are then not moved, as today, but the drag is now cleared instead of waiting for the next drop. Similarly, if `linkDroppedFiles` is entered while the procedure is already leaving, the pointer is set to 0 although this call never set it to 11. That is harmless, since a completed drop ends with the same value.

When no step fails, or when the response is 1, `leaving()` is false and each closing step goes through `proc.step` as before, in the same order. The only differences a caller can notice come after a leave: the pointer at 0, the drag fields cleared, `effect` at none for a category drop, and the recordset closed.

Tests should use an error object that answers 2. One should drop a category on its own descendant and check that `draggingCategory()` is false, that `effect` is `DROPEFFECT_NONE` and that the store is untouched. Another should make linking a file fail and expect the pointer at 0. A third should use a store whose `updateFieldValue` throws and check that the handle is no longer open. If `closeRecordset` throws as well in that case, only the first failure should be reported.

@@ -5,8 +5,11 @@
 // the handlers here find what was hit and do the work. In a move of rows the
 // tree and the list change first; for a category the node moves before the
 // store is written, so a node dropped on its own descendant is refused by
-// the tree and the store is not touched.
-
+// the tree and the store is not touched. A failure may make a handler leave
+// before its end; what it has to give back (the busy pointer, the armed drag,
+// an open recordset) is given back all the same, through closingStep.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 // A statement on one key: "<sql><id>;".
 std::string keyed(const char* sql, int32_t id) { return sql + std::to_string(id) + ";"; }
 
+// A step that gives back what the procedure took. While the procedure goes
+// on it is a step like the others and its failure is reported. Once a failure
+// made the procedure leave, proc.step would skip it, so the body runs under a
+// procedure of its own that ignores failures: the failure that counts is
+// reported already, and a second message would only obscure it.
+void closingStep(Procedure& proc, const std::function<void()>& body) {
+  if (!proc.leaving()) {
+    proc.step(body);
+    return;
+  }
+  Procedure closing(proc.traceName(), Procedure::Mode::Resume);
+  closing.step(body);
+}
+
 }  // namespace
 
 // ---- Arming ------------------------------------------------------------------
@@ -116,7 +133,8 @@
   for (int32_t i = 1; i <= count && !proc.leaving(); ++i) {
     proc.step([&] { linkDocumentFile(data.Files().item(i)); });
   }
-  proc.step([&] { screen().setMousePointer(0); });
+  // A file that fails to link must not leave the screen busy.
+  closingStep(proc, [&] { screen().setMousePointer(0); });
   proc.step([&] { setupDocumentsDisplay(); });
 }
 
@@ -165,7 +183,9 @@
           [&] { moveDocumentToDocCategory(CLng(Variant(id)), getCurrentlySelectedCategoryID()); });
     }
     proc.step([&] { setupDocumentsDisplay(); });
-    proc.step([&] { drag_.rowsDropped(); });
+    // The drag is over even when a failure cut the moves short: rows left
+    // armed would be moved by the next drop on a node.
+    closingStep(proc, [&] { drag_.rowsDropped(); });
   }
 
   if (drag_.draggingCategory) {
@@ -179,7 +199,9 @@
           .setParent(node);
       moveDocCategoryToDocCategory(drag_.dragCategoryID, rowTags::categoryIDFromKey(node->Key()));
     });
-    proc.step([&] {
+    // Moved or refused, the drag is over: a category left armed would be
+    // moved by the next drop on a node, whatever that drop carries.
+    closingStep(proc, [&] {
       drag_.categoryDropped();
       effect = DROPEFFECT_NONE;
     });
@@ -208,7 +230,8 @@
     if (db->moveFirstRecord(handle) && target >= 0)
       db->updateFieldValue(handle, "DocCategoryNum", std::to_string(target));
   });
-  proc.step([&] { db->closeRecordset(handle); });
+  // A failed write must not leave the writable recordset open.
+  closingStep(proc, [&] { db->closeRecordset(handle); });
 }
 
 }  // namespace
